The real-console test mostly checks that the console calls return true, not what they do. A cell's attribute is read back but never compared, nothing looks at where the cursor went or whether it was really hidden, and writing without attributes is not tried. The edges of the window are untested too: the run-on from the last column to the next row, and the refusal to read a cell outside. Please have the tests check these effects, so that a console layer that succeeds but does the wrong thing is caught. The existing checks should stay as strict.

The real-console test writes the five characters of "cells" from column 1 of the cursor's row, all with attribute 0x07, and then reads back a single cell, column 3. It compares the character with 'l', but the attribute that ConsoleReadCell stores in `a` is never looked at. ConsoleGotoXY(1, y) and ConsoleSetCursor(CursorLook::kHidden) are judged by their return values alone. So the calls can return true and still do the wrong thing without the test noticing.

A concrete example shows the weakness. Suppose ConsoleWriteCells wrote the characters and ignored the attributes. Column 3 would still read 'l', and the present lines would pass. Even a comparison of `a` with 0x07 would prove little, because 0x07 is the usual grey on black and the row probably has it already. The attributes therefore have to differ from one another as well as be compared. With 0x07, 0x1E, 0x4F, 0x70 and 0x07, column 2 must read 'e' with 0x1E and column 4 must read 'l' with 0x70, so both a dropped and a shifted attribute show up.

I want to compare all five cells, and the same comparison is needed for later writes. A small helper, ExpectCell, reads one cell and compares both its character and its attribute. It puts the column and row into a SCOPED_TRACE, because a failure inside a loop is of little use without the position. The old check that column 3 holds 'l' is not lost, since the loop compares that column with text[2].

The console interface also promises that a write without attributes leaves the cells theirs. The coloured row makes this cheap to test: I write "CELLS" over it with a null attribute pointer and expect the new characters with the old attributes. Column 3 then has to read 'L' with 0x4F. If the write fell back to some default colour, the three middle columns would give it away, which a uniformly grey row could not do.

For the cursor I send it to column 3 of the same row and ask ConsoleCursorAt where it is. Column 3 is a better target than column 1, because a move that always ended at the left margin would look correct at column 1. The cell under it has a distinctive attribute, so ConsoleAttributeAtCursor can be checked at the same spot and must give 0x4F. The existing ConsoleGotoXY(1, y) stays after this, so the cursor still ends at the start of the row, and the test runner's next output on the console will probably cover the coloured cells.

The hidden look needs only a query between the two ConsoleSetCursor calls. GetConsoleCursorInfo is already used there for the shape before and after, so I ask it once more and expect bVisible to be false. I use EXPECT_TRUE and not ASSERT_TRUE for that query on purpose: if it failed fatally, the test would end before kAsFound is applied and would leave the developer with a hidden cursor.

The edges of the window deserve a test of their own, since they have nothing to do with keys or the cursor's shape. The interface counts columns and rows from 1 within the visible window and says that a cell outside is not read. I take the window's size from srWindow and not from dwSize, because dwSize describes the whole buffer, which can be larger than the visible part. In a window of 80 by 25, cells (1, 1) and (80, 25) must read, while (0, 1), (1, 0), (81, 1) and (1, 26) must be refused.

The run-on is the other promise at the edge: a write past the last column goes on to the next row. Two cells written from the last column of row 1 are the smallest case. In the same 80-column window, '<' with 0x1E must land at (80, 1) and '>' with 0x70 at (1, 2). This needs a second row, so a window with fewer than two rows skips this part after the bounds have been checked.

That write lands away from the cursor, on whatever is displayed at the top of the window, so the test should not leave its marks there. I read the two cells first and write them back afterwards with the same call. I considered a guard object that saves and restores whole rows, but a failure message printed in between could then be overwritten by the restore. Two cells put back in plain sight are enough.

The checks follow from what the console interface promises, so they should hold for the platform code as it stands, although that still has to be confirmed on a Windows console and under Wine. The new test skips when TerminalOpen finds no console, with the same message as its neighbour. The comment above the existing test has to mention attributes and the cursor's position, because it describes what the test covers.

@@ -21,6 +21,16 @@
   k.uChar.AsciiChar = c;
   k.dwControlKeyState = state;
   return k;
+}
+
+// Expects one cell of the window to hold this character and attribute.
+void ExpectCell(int x, int y, char c, uint8_t attribute) {
+  SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << y);
+  char foundChar = 0;
+  uint8_t foundAttribute = 0;
+  ASSERT_TRUE(ConsoleReadCell(x, y, foundChar, foundAttribute));
+  EXPECT_EQ(foundChar, c);
+  EXPECT_EQ(foundAttribute, attribute);
 }
 
 TEST(ConsoleKeys, KeyEventsReadAsOnThePc) {
@@ -61,8 +71,9 @@
   EXPECT_FALSE(PcKeystrokeOf(Key(VK_CONTROL, 0x1D, 0, LEFT_CTRL_PRESSED), k));
 }
 
-// Needs a real console: typed keys come back as keystrokes, a cell written
-// reads back, the cursor's shape comes back as found.
+// Needs a real console: typed keys come back as keystrokes, cells written
+// read back with their attributes, the cursor goes where it is sent, hides,
+// and its shape comes back as found.
 TEST(RealConsole, KeysCellsAndCursor) {
   if (!TerminalOpen()) GTEST_SKIP() << "no console here (a real Windows console, or Wine on a terminal)";
   INPUT_RECORD in[2] = {};
@@ -80,22 +91,64 @@
   int x = 0, y = 0;
   ASSERT_TRUE(ConsoleCursorAt(x, y));
   const char text[] = "cells";
-  const uint8_t attrs[5] = {0x07, 0x07, 0x07, 0x07, 0x07};
+  const uint8_t attrs[5] = {0x07, 0x1E, 0x4F, 0x70, 0x07};
   ASSERT_TRUE(ConsoleWriteCells(1, y, text, attrs, 5));
-  char c = 0;
-  uint8_t a = 0;
-  ASSERT_TRUE(ConsoleReadCell(3, y, c, a));
-  EXPECT_EQ(c, 'l');
+  for (int i = 0; i < 5; ++i) ExpectCell(1 + i, y, text[i], attrs[i]);
+  // Written without attributes, the cells keep theirs.
+  const char upper[] = "CELLS";
+  ASSERT_TRUE(ConsoleWriteCells(1, y, upper, nullptr, 5));
+  for (int i = 0; i < 5; ++i) ExpectCell(1 + i, y, upper[i], attrs[i]);
+  ASSERT_TRUE(ConsoleGotoXY(3, y));
+  int atX = 0, atY = 0;
+  ASSERT_TRUE(ConsoleCursorAt(atX, atY));
+  EXPECT_EQ(atX, 3);
+  EXPECT_EQ(atY, y);
+  uint8_t under = 0;
+  ASSERT_TRUE(ConsoleAttributeAtCursor(under));
+  EXPECT_EQ(under, attrs[2]);
   EXPECT_TRUE(ConsoleGotoXY(1, y));
 
   CONSOLE_CURSOR_INFO found{};
   ASSERT_TRUE(::GetConsoleCursorInfo(ConsoleOutput(), &found));
   ASSERT_TRUE(ConsoleSetCursor(CursorLook::kHidden));
+  CONSOLE_CURSOR_INFO hidden{};
+  EXPECT_TRUE(::GetConsoleCursorInfo(ConsoleOutput(), &hidden));
+  EXPECT_FALSE(hidden.bVisible);
   ASSERT_TRUE(ConsoleSetCursor(CursorLook::kAsFound));
   CONSOLE_CURSOR_INFO back{};
   ASSERT_TRUE(::GetConsoleCursorInfo(ConsoleOutput(), &back));
   EXPECT_EQ(back.bVisible, found.bVisible);
   EXPECT_EQ(back.dwSize, found.dwSize);
+}
+
+// Needs a real console: a cell outside the window is not read, and a write
+// past the last column goes on to the next row.
+TEST(RealConsole, CellsAtTheEdgesOfTheWindow) {
+  if (!TerminalOpen()) GTEST_SKIP() << "no console here (a real Windows console, or Wine on a terminal)";
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  ASSERT_TRUE(::GetConsoleScreenBufferInfo(ConsoleOutput(), &info));
+  const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+  const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+  char c = 0;
+  uint8_t a = 0;
+  EXPECT_TRUE(ConsoleReadCell(1, 1, c, a));
+  EXPECT_TRUE(ConsoleReadCell(columns, rows, c, a));
+  EXPECT_FALSE(ConsoleReadCell(0, 1, c, a));
+  EXPECT_FALSE(ConsoleReadCell(1, 0, c, a));
+  EXPECT_FALSE(ConsoleReadCell(columns + 1, 1, c, a));
+  EXPECT_FALSE(ConsoleReadCell(1, rows + 1, c, a));
+
+  if (rows < 2) GTEST_SKIP() << "the window has no second row";
+  char found[2] = {};
+  uint8_t foundAttrs[2] = {};
+  ASSERT_TRUE(ConsoleReadCell(columns, 1, found[0], foundAttrs[0]));
+  ASSERT_TRUE(ConsoleReadCell(1, 2, found[1], foundAttrs[1]));
+  const uint8_t attrs[2] = {0x1E, 0x70};
+  ASSERT_TRUE(ConsoleWriteCells(columns, 1, "<>", attrs, 2));
+  ExpectCell(columns, 1, '<', attrs[0]);
+  ExpectCell(1, 2, '>', attrs[1]);
+  // Puts the two cells back.
+  EXPECT_TRUE(ConsoleWriteCells(columns, 1, found, foundAttrs, 2));
 }
 
 // Needs a real console: Ctrl-C is kept as a key for the keyboard, Ctrl-Break
